When the URL parser rejects an input, the caller gets an empty result and nothing else. A missing base URL, an empty host, a bad port and credentials without a host all look the same, so finding out why a given address fails takes a debugger. We want an opt-in trace for this. With NIMBREL_URL_TRACE set to a non-empty value in the environment, each rejection prints one line to standard error with the parser state, the byte offset and the reason. The traced text must not repeat the input, which may hold a password. Parse results stay as they are, and without the variable nothing is printed.

The state machine signals failure by returning false from step, and the present lines do this in several places for quite different causes. In no_scheme a single condition covers both a missing base and a base with an opaque path. The authority state refuses credentials without a host, the host state refuses an empty host or one that parse_host turns down, and the port state has three refusals of its own. Every one of them is a bare false, so the cause is lost the moment step returns.

Some of these causes are already written down, but only as source comments, such as "credentials without a host" and "above 65535 whatever follows". That is exactly the information someone needs when an address fails in a running program. My aim is to turn that knowledge into output without touching the decision about which inputs fail.

The natural shape is a small helper, reject, that takes the state, an offset and a reason, prints a line if tracing is on, and returns false. Each failing branch then reads as return reject(...), so the failure and its explanation sit together. Since the helper always returns false, the result of step in those branches is the same as before.

One alternative is to carry the reason back to the caller through the return type. UrlParser::parse returns an optional UrlRecord and is declared in a header that other files share, so that would widen the change well beyond this file. Another is to log a single generic message where the machine notices that a step has failed. That needs fewer changes, but it could only name the state, and a reader would still have to guess which of the three port checks fired. Reporting at the point of failure keeps the detail.

The trace has to be silent by default. An invalid URL is ordinary data for a parser, and printing a line for every one would flood standard error in normal use. I therefore gate it on the environment variable NIMBREL_URL_TRACE, with an empty value counting as off. The value is read once into a function-local static, whose initialisation is thread-safe in C++. This matters because Url::parse is documented as safe to call from several threads at once. Each line also goes out in one fprintf call, rather than being put together from several writes that another thread could split.

What the line contains needs some care. It would be handy to print the rejected text, but a URL can carry a user name and password, and the authority state handles precisely that part. I print only the state name, the offset and a fixed reason, and the comment on reject says why, so that nobody adds the input later for convenience. The offset counts in the cleaned input, the text the machine runs on. It can therefore differ from a position in the caller's string when leading blanks, tabs or newlines have been taken out, and the comment says that too.

Take "http://h:80x/" as an example. The host is at byte 7, the colon at byte 8 and the port digits at bytes 9 and 10. At byte 11 the port state meets 'x', which is neither a digit nor the end of the authority, so the present code returns false and says nothing more. The new code also returns false, but with tracing on it prints "url: rejected in state port at byte 11: the port has a character that is not a digit".

For "http://h:70000/" the buffer holds five digits, so the check for more than five does not fire. The value is converted at the '/' on byte 14, and 70000 is greater than 65535. Both the old and the new lines refuse it there, and the trace now gives byte 14 and "the port is above 65535". A port with six significant digits fails earlier, on the sixth digit, and gets the same reason, because the cause is the same and only the offset shows where it was noticed.

In no_scheme I split the combined condition in two. The missing base is tested first, so m_base is still never dereferenced when it is null, and the opaque-path test keeps its exception for '#'. Together the two tests refuse exactly the inputs that the single condition refuses. The existing comment about opaque bases moves to the second test, which is the one it explains. For the credentials case I pass end rather than m_p, because m_p still points at the start of the authority, while end is where a host was expected. In "http://u:p@/" that is byte 11, just after the '@'.

The default branch of step hands over to step_path_states, which returns only a bool. I can give no precise cause there without changing that function, but I can at least name the state. That function may change m_state or m_p before it fails, so I copy both before the call and report the copies. The || operator means reject runs only when the call returns false. The reason text admits that those states give no detail, instead of inventing one.

The state names come from a switch over State without a default label, so a compiler with the usual switch warnings can point out a state that is added later and not named. The "unknown" after the switch only serves to give the function a return value on every path.

A test should first pin down that results do not move: the two port examples, a relative reference without a base and credentials without a host still give an empty optional. A test of the trace itself is best run in a child process with the variable set before it starts, because the setting is read only once. It should check that one rejection gives exactly one line with the expected state and offset, that the line for "http://u:p@/" contains nothing from the credentials, and that nothing is printed when the variable is unset or empty.

@@ -6,6 +6,8 @@
 #include "url/url_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nimbrel::url_detail {
 
@@ -59,6 +61,55 @@
     // caller must keep alive and unchanged.
     storage = is_utf8(stripped) ? std::move(stripped) : to_valid_utf8(stripped);
     return storage;
+}
+
+char const* state_name(State state)
+{
+    switch (state) {
+    case State::scheme_start: return "scheme_start";
+    case State::scheme: return "scheme";
+    case State::no_scheme: return "no_scheme";
+    case State::special_relative_or_authority: return "special_relative_or_authority";
+    case State::path_or_authority: return "path_or_authority";
+    case State::relative: return "relative";
+    case State::relative_slash: return "relative_slash";
+    case State::special_authority_slashes: return "special_authority_slashes";
+    case State::special_authority_ignore_slashes: return "special_authority_ignore_slashes";
+    case State::authority: return "authority";
+    case State::host: return "host";
+    case State::port: return "port";
+    case State::file: return "file";
+    case State::file_slash: return "file_slash";
+    case State::file_host: return "file_host";
+    case State::path_start: return "path_start";
+    case State::path: return "path";
+    case State::opaque_path: return "opaque_path";
+    case State::query: return "query";
+    case State::fragment: return "fragment";
+    }
+    return "unknown";
+}
+
+// Whether NIMBREL_URL_TRACE is set to something non-empty. Read once, on the first rejection.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("NIMBREL_URL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports why the parser gives up, if tracing is on, and returns false for `step` to pass on.
+// `offset` counts in the cleaned input, not in the caller's text. The input itself is never
+// printed, since it may hold a password.
+bool reject(State state, std::ptrdiff_t offset, char const* reason)
+{
+    if (trace_enabled()) {
+        // A single call, so that lines from several threads do not mix.
+        std::fprintf(stderr, "url: rejected in state %s at byte %td: %s\n", state_name(state), offset, reason);
+    }
+    return false;
 }
 
 }
@@ -142,10 +193,13 @@
         return true;
 
     case State::no_scheme:
+        if (!m_base) {
+            return reject(m_state, m_p, "no scheme and no base URL");
+        }
         // A base with an opaque path has no segments to resolve against, so only a reference that
         // starts with '#' works with it.
-        if (!m_base || (m_base->has_opaque_path() && c != '#')) {
-            return false;
+        if (m_base->has_opaque_path() && c != '#') {
+            return reject(m_state, m_p, "the base URL has an opaque path and takes only a fragment");
         }
         if (m_base->has_opaque_path()) {
             m_url.scheme = m_base->scheme();
@@ -256,7 +310,7 @@
         if (at != std::string_view::npos) {
             at += begin;
             if (at + 1 == end) {
-                return false; // credentials without a host
+                return reject(m_state, static_cast<std::ptrdiff_t>(end), "credentials without a host");
             }
             std::string_view credentials = m_in.substr(begin, at - begin);
             std::size_t colon = credentials.find(':');
@@ -296,11 +350,11 @@
         std::string_view text = m_in.substr(std::min(begin, m_in.size()), end - std::min(begin, m_in.size()));
         bool const port_follows = end < m_in.size() && m_in[end] == ':';
         if (text.empty() && (port_follows || m_special)) {
-            return false;
+            return reject(m_state, m_p, "the host is empty");
         }
         auto host = parse_host(text, m_special ? HostMode::special : HostMode::opaque);
         if (!host) {
-            return false;
+            return reject(m_state, m_p, "the host is not valid");
         }
         m_url.has_host = true;
         m_url.host = std::move(host->text);
@@ -326,13 +380,14 @@
             }
             m_buffer.push_back(static_cast<char>(c));
             if (m_buffer.size() > 5) {
-                return false; // above 65535 whatever follows
+                // Whatever follows, six digits without a leading zero are too many.
+                return reject(m_state, m_p, "the port is above 65535");
             }
         } else if (is_path_end(c)) {
             if (!m_buffer.empty()) {
                 unsigned long value = std::stoul(m_buffer);
                 if (value > 65535) {
-                    return false;
+                    return reject(m_state, m_p, "the port is above 65535");
                 }
                 auto port = static_cast<std::uint16_t>(value);
                 // An empty optional is unequal to any number, so a scheme without a default keeps
@@ -349,12 +404,17 @@
             m_state = State::path_start;
             --m_p;
         } else {
-            return false;
-        }
-        return true;
-
-    default:
-        return step_path_states(c);
+            return reject(m_state, m_p, "the port has a character that is not a digit");
+        }
+        return true;
+
+    default: {
+        // These states report only that they failed. The copies name the place where the step
+        // began, since it may move on before it fails.
+        State const state = m_state;
+        std::ptrdiff_t const offset = m_p;
+        return step_path_states(c) || reject(state, offset, "no further detail from this state");
+    }
     }
 }
 
